The fuzzer's check of getParamString can miss a stray write. The output buffer and the bytes around it are filled with 0x5A, the letter Z, and must still hold it wherever the reader should not have written. If the reader wrongly writes a Z there, the check sees an untouched byte and passes, although Z is an ordinary character in parameter values. A misplaced write should be caught whatever its value: on failure, past the terminator, or in the guard bytes on either side. The number checks and the way inputs are decoded should stay the same.

The check on getParamString works by comparison with a fill value. It builds a string of outSize + 16 bytes, all equal to kGuard, and hands the reader a pointer 8 bytes in. Afterwards it looks for bytes that no longer equal kGuard: after the terminator on success, across the whole buffer on failure, and in the 8 bytes on each side in both cases. The weakness is that kGuard is the fixed value 0x5A, which is the letter Z. A byte that was wrongly written as Z looks the same as a byte that was never touched.

This matters because the bytes a faulty reader would misplace most likely come from the parameter text, and that text is arbitrary. Take the text <a value='ZZ with element a, attribute value, occurrence 0 and outSize 8. There is no closing quote, so the reader must return -1 and leave its output alone. Suppose it copied characters while still looking for the quote and only then returned -1. It would leave Z in out[0] and out[1]. Today both compare equal to kGuard, so the check passes even though the buffer was changed.

An overrun can hide in the same way. With the value abcdZ and outSize 4, a reader that copies all five characters and then puts its terminator at out[3] writes the Z to out[4], the first guard byte behind the buffer. The kept characters abc and the terminator are right, and the guard still reads 0x5A, so this run passes too. Other inputs might expose the same fault, but a fuzzer should not return a wrong verdict on an input that triggers it.

No single fixed value cures this, because any other byte could also be written by mistake. I could choose a byte that is absent from the text, but a long text can contain all 255 non-NUL values, and then a fallback is needed. Taking the guard from the fuzzer input would make a collision rarer without ruling it out, and it would consume another input byte, so existing inputs would decode differently. Running the call twice with two different guards is simple and closes the gap: a written byte can equal at most one of them, so a reader that misplaces the same byte in both runs is caught in at least one.

I use 0x5A and 0xA5. Neither is NUL, which matters because a misplaced terminator is another likely stray byte, and this way it differs from the guard in both runs. In the first example the run with 0x5A still passes, but in the run with 0xA5 out[0] holds 0x5A, and the fuzzer aborts with "getParamString changed its buffer on failure". In the second example the 0xA5 run finds 0x5A at out[4] and reports "getParamString wrote outside its buffer".

The number readers have no need of a second run. Their outputs start from negative sentinels, and the readers are specified never to yield negative values, so a stored result cannot be mistaken for an untouched one. I therefore split checkCReaders in two: the number checks keep their code and lose the outSize parameter, while the text check becomes its own function that takes the guard as a parameter. That also avoids wrapping the whole text check in a loop and indenting it further. The new function needs its own visible and p, since it no longer shares them with the number checks.

The edge cases carry over. With outSize 0 the reader still gets a null pointer, and the 16 surrounding bytes are still checked. The comparisons are between char and char, so 0xA5 being negative where char is signed makes no difference. The cost is one more getParamString call and one more reference lookup per input, which is acceptable for a target this small.

A correct reader passes both runs, because what it writes does not depend on what the buffer held before. To confirm that the check now bites, I would temporarily break the reader in the two ways described above and feed it those two texts: each should pass with the first guard and abort with the second.

@@ -48,8 +48,7 @@
     mismatch("paramText", text, element, n);
 }
 
-void checkCReaders(const std::string& text, const std::string& element, const std::string& attribute, int n,
-                   std::size_t outSize) {
+void checkCNumberReaders(const std::string& text, const std::string& element, const std::string& attribute, int n) {
   // What the C readers see: the text up to its first NUL.
   std::string_view visible(text.c_str());
   const char* p = text.c_str();
@@ -66,12 +65,23 @@
   auto want64 = referenceNumber<std::int64_t>(visible, element.c_str(), attribute.c_str(), n);
   if (status != (want64 ? 0 : -1) || i64 != want64.value_or(kUntouched64))
     mismatch("getParamInt64", visible, element, n);
+}
 
-  // The buffer lies between guard bytes that must survive.
-  constexpr char kGuard = '\x5A';
-  std::string buffer(outSize + 16, kGuard);
+// The output buffer lies between two runs of 8 guard bytes. The runs and the
+// buffer itself are filled with `guard` before the call, and every byte that
+// the reader has no business writing must still hold it afterwards. A stray
+// write of a byte equal to `guard` goes unseen here, so the caller runs this
+// with two different guards. Neither may be NUL, or a misplaced terminator
+// would go unseen in that run.
+void checkCTextReader(const std::string& text, const std::string& element, const std::string& attribute, int n,
+                      std::size_t outSize, char guard) {
+  // As for the numbers, the reader sees the text up to its first NUL.
+  std::string_view visible(text.c_str());
+  const char* p = text.c_str();
+
+  std::string buffer(outSize + 16, guard);
   char* out = buffer.data() + 8;
-  status = bridge::getParamString(&p, element.c_str(), attribute.c_str(), outSize == 0 ? nullptr : out, outSize, n);
+  int status = bridge::getParamString(&p, element.c_str(), attribute.c_str(), outSize == 0 ? nullptr : out, outSize, n);
   auto wantText = referenceText(visible, element.c_str(), attribute.c_str(), n);
   if (outSize == 0) {
     if (status != -1) mismatch("getParamString without a buffer", visible, element, n);
@@ -82,13 +92,13 @@
     if (status != 0 || std::memcmp(out, wantText->data(), len) != 0 || out[len] != '\0')
       mismatch("getParamString", visible, element, n);
     for (std::size_t k = len + 1; k < outSize; ++k)
-      if (out[k] != kGuard) mismatch("getParamString wrote past the terminator", visible, element, n);
+      if (out[k] != guard) mismatch("getParamString wrote past the terminator", visible, element, n);
   }
   if (!wantText || outSize == 0)
     for (std::size_t k = 0; k < outSize; ++k)
-      if (out[k] != kGuard) mismatch("getParamString changed its buffer on failure", visible, element, n);
+      if (out[k] != guard) mismatch("getParamString changed its buffer on failure", visible, element, n);
   for (std::size_t k = 0; k < 8; ++k)
-    if (buffer[k] != kGuard || buffer[8 + outSize + k] != kGuard)
+    if (buffer[k] != guard || buffer[8 + outSize + k] != guard)
       mismatch("getParamString wrote outside its buffer", visible, element, n);
 }
 
@@ -106,6 +116,10 @@
   // The C readers take NUL-terminated names.
   element.resize(std::strlen(element.c_str()));
   attribute.resize(std::strlen(attribute.c_str()));
-  checkCReaders(text, element, attribute, n, outSize);
+  checkCNumberReaders(text, element, attribute, n);
+  // No byte equals both guards, so a stray write that one run misses shows in
+  // the other.
+  checkCTextReader(text, element, attribute, n, outSize, '\x5A');
+  checkCTextReader(text, element, attribute, n, outSize, '\xA5');
   return 0;
 }
